Simplify how the support units' templates are put together and looked up. Today the code that prepares a template fetches the shots of the rock and the fire for any card, although a snake or a stone has no use for them, and the two longer cases crowd a switch that otherwise reads as one line per kind. The lookup also stores each card name a second time beside a template that already carries it. We want each kind's needs kept with that kind, and card names held once. Units, their shots and lookup results must stay the same.

makeSupport runs once per row of kSupport. Before it returns a template it calls projectileTemplate three times, for "Rock_ball", "Fire_ball" and "Monkey_ball", and the build lambda captures the results by value through `[=]`. Only K::Rock reads boulder, and only K::Fire reads fireBall and plainShot. A template for a Trap or a Peel therefore holds three shared pointers that its build function never touches, and a reader at the top of the function has to search the switch to learn who needs them.

The switch has the matching problem. Most kinds are a single line that adds one component, but K::Rock and K::Fire open a block, declare a reference and fill in fields. The wiring of those two kinds is thus split between the head of makeSupport and the middle of the switch. I want that wiring in one spot per kind, so I give the rock and the fire a small function each, addRock and addFire, which add the component and set its fields. Each case then becomes one line like its neighbours.

Those functions call projectileTemplate themselves, so the lookup moves from the time the template is made to the time a unit is built from it. This is safe because the contract of projectileTemplate says that templates are built once per process, so the same name yields the same TemplateRef at either moment. The cost is one lookup by name per rock placed and two per fire placed, which is small beside creating the object and its components. Passing the shots in as parameters would avoid that cost, but makeSupport would again have to fetch them for kinds that do not want them.

The lookup in supportUnitTemplate repeats itself in a different way. It builds a std::map whose key is std::string(t.card), while makeSupport has already passed that same string to makeTemplate as the template's name. Every card name is therefore stored twice, and the long map type is spelled out twice to get a heterogeneous find. A std::vector of templates filled in table order is enough: the search compares each template's name with the requested card and returns the match.

A linear search is reasonable here because the table is a short, hand-written list and the function is asked for a card at a time, not on a hot path as far as I know. I considered searching kSupport and using the row's index to reach the template, but that depends on two sequences staying aligned, whereas the name inside the template cannot drift from the template. The vector stays a function-local static const, so construction still happens once, on the first call, and later calls return the same pointers.

Two examples show that results hold. For "Snake", the present code finds the map entry and returns its TemplateRef; the new loop reaches the template whose name equals "Snake" and returns that TemplateRef. For a card without a support template, such as "Monkey", the map's find gives end() and the function returns nullptr; the new loop finishes without a match and also returns nullptr. unitTemplate depends on that empty result, since it returns the support template only when there is one.

One difference exists in principle: if two rows had the same card, the map would keep the later one, while the loop returns the earlier one. Card names identify units in the catalogue, so such a pair would be a mistake in the table anyway, but it is worth checking that the rows are distinct. For the components, the order of work inside a built rock is unchanged: the Rock component is added first, then ball is set, then the "ballShot" child is created at unitshots::kBallShot and its handle stored.

Tests should pin what other code relies on. Asking twice for the same card must give the same pointer, and an unknown card must give none. A built Yeti should carry a Rock whose ball is projectileTemplate("Rock_ball") and whose ballShot resolves to a child of the unit. A built Fire should have fireBall and monkeyBall equal to projectileTemplate("Fire_ball") and projectileTemplate("Monkey_ball"). The only include that changes is `<map>`, which gives way to `<vector>`.

@@ -1,8 +1,8 @@
 #include "content/support_units.h"
 
 #include <iterator>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "battle/health.h"
 #include "content/bomb_units.h"
@@ -46,11 +46,22 @@
 constexpr engine::Vec2 kRaftSize{0.95f, 0.9f};  // what floats fills its cell; the unit stands above
 // ------------------------------------------------------------------------------------------------
 
+// The rock, with its boulder and the point the boulder starts from.
+void addRock(engine::GameObject& o) {
+  auto& r = o.addComponent<Rock>();
+  r.ball = projectileTemplate("Rock_ball");
+  r.ballShot = o.world().createObject("ballShot", &o, unitshots::kBallShot).ref();
+}
+
+// The fire, with the two shots it turns others into.
+void addFire(engine::GameObject& o) {
+  auto& f = o.addComponent<Fire>();
+  f.fireBall = projectileTemplate("Fire_ball");
+  f.monkeyBall = projectileTemplate("Monkey_ball");
+}
+
 engine::TemplateRef makeSupport(const SupportTuning& t) {
   const engine::TemplateRef dead = unitDeadTemplate();
-  const engine::TemplateRef boulder = projectileTemplate("Rock_ball");
-  const engine::TemplateRef fireBall = projectileTemplate("Fire_ball");
-  const engine::TemplateRef plainShot = projectileTemplate("Monkey_ball");
   return engine::makeTemplate(std::string(t.card), [=](engine::GameObject& o) {
     const bool floats = t.kind == K::Raft;
     const engine::Vec2 size = floats ? kRaftSize : kUnitSize;
@@ -60,19 +71,9 @@
       case K::Snake: o.addComponent<Snake>(); break;
       case K::Peel: o.addComponent<Peel>(); break;
       case K::Owl: o.addComponent<Owl>(); break;
-      case K::Rock: {
-        auto& r = o.addComponent<Rock>();
-        r.ball = boulder;
-        r.ballShot = o.world().createObject("ballShot", &o, unitshots::kBallShot).ref();
-        break;
-      }
+      case K::Rock: addRock(o); break;
       case K::Stone: o.addComponent<Stone>(); break;
-      case K::Fire: {
-        auto& f = o.addComponent<Fire>();
-        f.fireBall = fireBall;
-        f.monkeyBall = plainShot;
-        break;
-      }
+      case K::Fire: addFire(o); break;
       case K::Raft: o.addComponent<Raft>(); break;
       case K::Plain: break;
     }
@@ -85,11 +86,13 @@
 std::span<const SupportTuning> supportTuning() { return kSupport; }
 
 engine::TemplateRef supportUnitTemplate(std::string_view card) {
-  static const std::map<std::string, engine::TemplateRef, std::less<>> set = [] {
-    std::map<std::string, engine::TemplateRef, std::less<>> s;
-    for (const SupportTuning& t : kSupport) s[std::string(t.card)] = makeSupport(t);
-    return s;
+  // One template per row of kSupport, in its order; a template's name is its card.
+  static const std::vector<engine::TemplateRef> built = [] {
+    std::vector<engine::TemplateRef> v;
+    for (const SupportTuning& t : kSupport) v.push_back(makeSupport(t));
+    return v;
   }();
-  auto it = set.find(card);
-  return it == set.end() ? nullptr : it->second;
+  for (const engine::TemplateRef& t : built)
+    if (t->name == card) return t;
+  return nullptr;
 }
